The alpha tests and the cursor test spend much of their time on set-up and waiting rather than on checking. Each row of the SetWindowAlpha and SetFormAlpha cases makes and destroys its own window, the list-view tests initialise the common controls again for each test, and the cursor test sleeps at least 10 ms whenever the pointer is not there at the first read. Please make these tests cheaper to run, above all under Wine, where they run too. Every present check must stay, no case may pass because of what an earlier case left behind, and a slow server must get no less patience than today.

The cost here lies in set-up and not in the checks. The SetWindowAlpha test walks six rows, and the TestWindow is declared inside the loop, so six windows are made and destroyed. SetFormAlpha does the same for three extended styles and then makes a fourth window only to destroy it and keep its handle. That is ten windows for two tests, although each check only reads an extended style and an alpha value.

A TestWindow is more than a struct. MakeHostWindow goes through class lookup, CreateWindowExW and the creation messages, and the constructor probably pumps pending messages as well. Under Wine, much of this means round trips to the server. I have no timings, so I claim no figure, but the number of windows follows directly from the loops, and it can drop from ten to two.

The comment in the SetWindowAlpha loop gives the reason for the present shape: a layered style set by one case must not carry into the next. That concern is valid, so simply moving the declaration out of the loop would be wrong. In the present row order the three refused values, -1, 256 and 32767, come first and would still pass. However, the row with alpha 128 would start on a window that the row with alpha 0 had already made layered, so its check for WS_EX_LAYERED would no longer prove anything.

I therefore give TestWindow a Restart method that takes the window back to a given extended style before each case. SetWindowLongPtrW with GWL_EXSTYLE replaces the whole value, so WS_EX_LAYERED goes away. WS_EX_TOPMOST needs separate treatment, because the bit follows the z-order band and not the style word. Restart therefore calls SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST first, without moving, resizing or activating the window. That matters for the third SetFormAlpha style, WS_EX_APPWINDOW with WS_EX_TOPMOST, which today gets its topmost bit at creation.

I also don't want to trust the reset blindly. After Restart, each loop asserts that the extended style is exactly the starting one. In the SetWindowAlpha test that is WS_EX_TOOLWINDOW, and in the SetFormAlpha test it is the style of the current case. If a reset ever leaves a bit behind, the test stops there with the case in its message, and it does not go on to pass or fail for the wrong reason. This turns the old comment about carrying over into something that is checked.

The alpha value needs the same care in the SetFormAlpha test. Today all three styles use 77, which is harmless while each has a new window. On a shared window, a second call that failed to set the opacity could still read back 77 if the system had kept the old value. I give the cases 77, 130 and 201, so a stale value cannot be taken for the new one. The SetWindowAlpha rows that succeed already use 0, 128 and 255, so they need no such change.

Take the row with alpha 128 as an example. At present it makes a fresh window with WS_EX_TOOLWINDOW, expects code 0, and then finds both WS_EX_LAYERED and WS_EX_TOOLWINDOW set and an alpha of 128. With the shared window, the row with alpha 0 has left WS_EX_LAYERED set, Restart removes it, the assertion sees WS_EX_TOOLWINDOW alone, and the same four expectations follow. The outcome is the same, with one window fewer made and destroyed.

The destroyed handle in the SetFormAlpha test can come from the same window. The loop runs inside a block, the handle is copied at the end of that block, and the closing brace destroys the window. The final call then expects false on a handle that is just as dead as before. I considered sharing one dead handle between this test and the SetWindowAlpha failure test, but I reject that: the longer a dead handle is kept while other windows are made, the more room there is for the system to reuse its value.

For the list views I only move the InitCommonControlsEx call. It makes the list-view class available to the whole process, so once per suite is enough, and SetUpTestSuite is the place for that. The saving is small, but the repeated call does nothing useful. I leave the list view itself fresh for each test. Sharing it would mean removing its columns between tests, and deleting column zero is something the control has not always allowed, so the risk outweighs the gain.

CursorReaches is the other place where time goes. It reads the position, and if the pointer has not arrived it sleeps 10 ms before looking again. If the pointer arrives 3 ms after the first read, the present loop still sits out the whole 10 ms. Since the test calls it twice, that can happen twice per run.

Shortening every sleep to 1 ms would also cut the total patience, which the comment above the function wants for a loaded server. A deadline on GetTickCount64 would preserve the nominal time, but a long stall could then use it up after very few reads. I prefer to put 50 short tries in front of the 200 existing ones. The pointer that needs 3 ms is then seen after about 3 or 4 ms, where the system timer is fine enough. The requested sleeps on a failure add up to 2050 ms instead of 2000 ms, so patience grows slightly.

Nothing outside the tests is affected, and the expectations on return codes, styles and alpha stay as strict as they are. What deserves a look on both Windows and Wine is the new pair of assertions after Restart, above all the topmost case, since it relies on SetWindowPos setting the bit on a window that is hidden. The topmost test probably already depends on the same behaviour through SetFormOnTop. I also extend the comment at the top with a sentence on the shared windows, so that the next person who adds a row knows to call Restart first.

@@ -4,7 +4,9 @@
  * report-mode list view for column sizing. SetWindowAlpha and SetFormAlpha are checked for return
  * codes and the extended styles they leave, SetFormStyle for both styles it rebuilds from a border
  * style and flags, and TransparencyCM for the region it cuts from the painted pixels. The cursor,
- * centring and on-screen placement helpers are checked last.
+ * centring and on-screen placement helpers are checked last. Making a window is the dear part of
+ * these tests, so the tables of alpha cases run on one window each, which Restart takes back to its
+ * starting extended style before every case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
   // Destroying in the destructor lets a test end a window with a closing brace and keep its now
   // invalid handle.
   ~TestWindow() { if (hwnd_) DestroyWindow(hwnd_); }
+  // Takes the window back to the given extended style, so that one window can serve every case of a
+  // test: a layered style set by the case before goes. The topmost bit follows the z-order band, so
+  // it is changed by placing the window and not by writing the style.
+  void Restart(DWORD exStyle) {
+    SetWindowPos(hwnd_, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+  }
   HWND get() const { return hwnd_; }
   LONG_PTR Style() const { return GetWindowLongPtrW(hwnd_, GWL_STYLE); }
   LONG_PTR ExStyle() const { return GetWindowLongPtrW(hwnd_, GWL_EXSTYLE); }
@@ -76,10 +86,12 @@
   struct Case { int alpha; std::int32_t code; bool layered; };
   const Case cases[] = {{-1, 1, false}, {256, 1, false}, {32767, 1, false},
                         {0, 0, true},   {128, 0, true},  {255, 0, true}};
+  TestWindow w(WS_EX_TOOLWINDOW);  // one window for all the cases
+  ASSERT_TRUE(w.get());
   for (const auto& c : cases) {
-    // A new window per case, so a layered style set by one case cannot carry into the next.
-    TestWindow w(WS_EX_TOOLWINDOW);
-    ASSERT_TRUE(w.get());
+    // A layered style set by one case must not carry into the next.
+    w.Restart(WS_EX_TOOLWINDOW);
+    ASSERT_EQ(w.ExStyle(), WS_EX_TOOLWINDOW) << c.alpha;
     EXPECT_EQ(platform::SetWindowAlpha(w.get(), c.alpha), c.code) << c.alpha;
     EXPECT_EQ((w.ExStyle() & WS_EX_LAYERED) != 0, c.layered) << c.alpha;
     EXPECT_NE(w.ExStyle() & WS_EX_TOOLWINDOW, 0) << c.alpha;  // the other bits stay
@@ -98,19 +110,26 @@
 }
 
 TEST(SetFormAlpha, ReplacesTheExtendedStyleByTheLayeredStyle) {
-  for (DWORD ex : {DWORD(WS_EX_APPWINDOW), DWORD(WS_EX_TOOLWINDOW), DWORD(WS_EX_APPWINDOW | WS_EX_TOPMOST)}) {
-    TestWindow w(ex);
-    EXPECT_TRUE(platform::SetFormAlpha(w.get(), 77));
-    // Unlike SetWindowAlpha, the whole extended style becomes WS_EX_LAYERED; WS_EX_TOPMOST is
-    // masked because it follows the window's z-order band.
-    EXPECT_EQ(w.ExStyle() & ~WS_EX_TOPMOST, WS_EX_LAYERED) << std::hex << ex;
-    EXPECT_EQ(Alpha(w.get()), 77);
-  }
+  // Each case has an alpha of its own: on the shared window a value left by the case before must
+  // not pass for the new one.
+  struct Case { DWORD ex; BYTE alpha; };
+  const Case cases[] = {{WS_EX_APPWINDOW, 77}, {WS_EX_TOOLWINDOW, 130}, {WS_EX_APPWINDOW | WS_EX_TOPMOST, 201}};
   HWND gone;
   {
     TestWindow w;
+    ASSERT_TRUE(w.get());
+    for (const auto& c : cases) {
+      w.Restart(c.ex);
+      ASSERT_EQ(static_cast<DWORD>(w.ExStyle()), c.ex) << std::hex << c.ex;
+      EXPECT_TRUE(platform::SetFormAlpha(w.get(), c.alpha));
+      // Unlike SetWindowAlpha, the whole extended style becomes WS_EX_LAYERED; WS_EX_TOPMOST is
+      // masked because it follows the window's z-order band.
+      EXPECT_EQ(w.ExStyle() & ~WS_EX_TOPMOST, WS_EX_LAYERED) << std::hex << c.ex;
+      EXPECT_EQ(Alpha(w.get()), c.alpha);
+    }
     gone = w.get();
   }
+  // The window went at the closing brace, so the steps fail on its handle.
   EXPECT_FALSE(platform::SetFormAlpha(gone, 10));
 }
 
@@ -165,9 +184,12 @@
 // one row whose cell texts are long enough to need more than 60 pixels.
 class ListViewTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // The list-view class serves the whole process, so asking for it once per suite is enough.
+  static void SetUpTestSuite() {
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+  }
+  void SetUp() override {
     lv_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 600, 200, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(lv_);
@@ -259,11 +281,14 @@
   DeleteObject(rgn);
 }
 
-// Wine moves the X pointer asynchronously; give the server a moment under load.
+// Wine moves the X pointer asynchronously; give the server a moment under load. The pointer is
+// mostly there within a few milliseconds, so the first tries follow each other closely; the 200
+// slower ones after them are for the loaded server.
 static bool CursorReaches(platform::MousePositionCM& mouse, int x, int y) {
-  for (int i = 0; i < 200; ++i) {
+  constexpr int kQuickTries = 50, kSlowTries = 200;
+  for (int i = 0; i < kQuickTries + kSlowTries; ++i) {
     if (mouse.x() == x && mouse.y() == y) return true;
-    Sleep(10);
+    Sleep(i < kQuickTries ? 1 : 10);
   }
   return false;
 }
